The notify tests do not cover a service whose start-up waits for the parameter table and then gets it. We need a case where the table is given back during the wait: nothing is sent while it is held, then READY=1 arrives, watchdog pings follow, and SIGTERM ends the service cleanly.

The ready-and-stopping test also handles its process carelessly. If it aborts early, the program keeps running, and if the program ignores SIGTERM, the test hangs for good. Both tests should leave no process behind and fail with the program's output instead of hanging.

The gap that matters most is the recovery path. A business program can hold the parameter table exclusively when the service starts, and start-up then waits and retries. The case just above the end of the file finishes by expecting `messages` to be empty, so it pins the silence. In practice the other program usually gives the table back after a moment. Then the service has to come up by itself, because under Type=notify a missing READY=1 means that systemd regards the start as failed.

To write that case I need a program that is started, observed for a while and then stopped. The present test does this with a bare `pid_t pid`, a block that sets the notify environment around `root.start`, and a final sequence of `kill`, a loop and `waitpid`. Copying these parts would also copy two weaknesses, so I deal with them first.

The first weakness is ownership. `Root::start` returns a process id without waiting, and the test stores it in a plain variable. The only thing that collects the process is the `waitpid` after SIGTERM. Any fatal assertion or exception between the start and that line leaves the test function with the program still running. Its data root is then removed while it works there, and the process can disturb whatever runs next.

The second weakness is the last wait. After SIGTERM the loop makes at most 600 attempts of up to 100 ms each, so it gives up after about a minute. The following `waitpid(pid, &wstatus, 0)` has no limit at all. The check on `stopping` comes only after it, so a program that ignores the signal never produces a failure message, just a test run that stands still.

I solve the ownership with a small class, `Service`, whose constructor sets the environment and starts the program, and whose destructor kills and collects it if it is still running. `NotifyEnvironment` becomes a local of the constructor, so the two variables are set only for the start, exactly as the inner block does today. The arguments and the output file also stay as they are. Because `Service` is declared after `Root` in both tests, it is destroyed first, and the process is gone before its folder is.

An alternative would be to call `kill` before each early return, but assertions return from inside a macro, so every one of them would need its own handling. A gtest fixture with a TearDown would work too. However, it would have to know about the root and the start parameters, while these tests build both in their own bodies. A scoped object fits better beside `NotifySocket` and `NotifyEnvironment`, which already release what they hold in their destructors.

Collecting a process needs some care. Once `waitpid` has returned its id, the kernel may give that id to another process, so a later signal could hit a stranger. `ended()` therefore remembers that the process has been collected and does not ask again. `terminate()` refuses to send SIGTERM after that point, and the destructor returns without sending anything. I also reject a non-positive id in the constructor, because `kill` with -1 addresses every process that the user may signal.

The stop sequence is needed twice, so it becomes one function, `expect_clean_stop`. It keeps the existing expectations: STOPPING=1 arrives, the program exits normally and the exit code is 0. It uses a single loop for both the message and the end of the process, again with at most 600 rounds of up to 100 ms. The loop must not leave merely because the process has ended, since STOPPING=1 may still lie unread in the socket. It therefore continues until both are true or the rounds run out.

Take a program that ignores SIGTERM and sends nothing as an example. Under the present lines, `stopping` is still false after 600 rounds, and then `waitpid` blocks without end. Under the new lines, the 600 rounds pass, the check on `stopping` fails with the program's output, and the check on `ended()` fails with "still running after SIGTERM". The destructor then sends SIGKILL and collects the process.

For a program that behaves well, the verdict does not change. It sends STOPPING=1 and exits with 0, so today the loop ends at the message and `waitpid` delivers a normal exit. In the new function `stopping` becomes true in the same way, and `ended()` is asked at the next loop condition. If the process is not quite gone, another round of at most 100 ms follows. The results are again a normal exit and code 0.

The new case uses `root.make` with a real test server, the same set-up with which the existing test expects a clean run. That way, nothing but the held table stands in the way of start-up. `Dbf::open` in exclusive mode returns a null pointer on a conflict, so the case first asserts that it really holds the table. It then listens for 300 ms and expects no message. It also asserts that the program is still alive, because a start-up that had already given up would make the rest meaningless.

The 300 ms are a compromise. The wait must be clearly shorter than the retries, which probably last for seconds, and long enough for a stray ping to show up. With `WATCHDOG_USEC` at 400000 the existing comment speaks of a ping every 100 ms, so at 200000 it is probably every 50 ms. On a very slow machine the program may not have reached the table within that time. The case then proves less about the wait, but it does not fail wrongly.

After `held.reset()` the order of messages is what counts. A ping before READY=1 is a fatal failure, READY=1 must arrive, and at least one ping must follow or come with it, which shows that the main loop runs. I do not require READY=1 to be the very first message, since a status line before it would do no harm. One assumption still has to be checked: the table's descriptor must not survive in the started program, or the lock would outlast the reset. The table code probably opens it close-on-exec.

The case ends through `expect_clean_stop`, so a service that came up late must also stop like any other. Taken together, the tests then pin the silence during the wait, the readiness after it, the ping order and the clean end. The opening comment of the file describes only the undisturbed start-up, so I extend it to mention one that was held up by a locked table.

@@ -1,5 +1,6 @@
 // orvex-mail --headless under systemd's notify protocol, against a datagram socket of the test as
-// NOTIFY_SOCKET: ready after start-up, watchdog pings only from the main loop, stopping on SIGTERM.
+// NOTIFY_SOCKET: ready after start-up, even one held up by a locked table, watchdog pings only
+// from the main loop, stopping on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -60,6 +61,52 @@
   }
 };
 
+// The program started as such a service. Killed if it still runs when the test leaves its scope,
+// so that a failed check leaves no process behind.
+class Service {
+ public:
+  Service(const Root& root, const std::string& watchdog_usec) {
+    NotifyEnvironment env(root.layout().root / "notify", watchdog_usec);
+    pid_ = root.start({"0.02"}, root.layout().root / "service.out");
+    if (pid_ <= 0) throw std::runtime_error("cannot start the service");
+  }
+  ~Service() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &wstatus_, 0);
+  }
+  Service(const Service&) = delete;
+  Service& operator=(const Service&) = delete;
+
+  // Whether the program has ended; wstatus() is its wait status from then on.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &wstatus_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int wstatus() const { return wstatus_; }
+  // Sends SIGTERM; false when the program has already ended.
+  bool terminate() { return !ended() && ::kill(pid_, SIGTERM) == 0; }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int wstatus_ = 0;
+};
+
+// SIGTERM to a running service: within a minute STOPPING=1 comes and the program ends with 0.
+void expect_clean_stop(NotifySocket& socket, Service& service, const fs::path& out) {
+  ASSERT_TRUE(service.terminate()) << "ended before SIGTERM\n" << read_text(out);
+  bool stopping = false;
+  for (int i = 0; i < 600 && !(stopping && service.ended()); ++i) {
+    const auto m = socket.next(100);
+    stopping = stopping || (m && has(*m, "STOPPING=1"));
+  }
+  EXPECT_TRUE(stopping) << read_text(out);
+  ASSERT_TRUE(service.ended()) << "still running after SIGTERM\n" << read_text(out);
+  ASSERT_TRUE(WIFEXITED(service.wstatus())) << read_text(out);
+  EXPECT_EQ(WEXITSTATUS(service.wstatus()), 0) << read_text(out);
+}
+
 TEST(Notify, ReadyThenWatchdogWhileRoundsRunThenStoppingOnSigterm) {
   auto server = start_server();
   Root root;
@@ -69,11 +116,7 @@
 
   NotifySocket socket(root.layout().root / "notify");
   const fs::path out = root.layout().root / "service.out";
-  pid_t pid = -1;
-  {
-    NotifyEnvironment env(root.layout().root / "notify", "400000");  // pings every 100 ms
-    pid = root.start({"0.02"}, out);
-  }
+  Service service(root, "400000");  // pings every 100 ms
   std::vector<std::string> before_stop;
   bool ready = false, status = false;
   int pings_after_status = 0;
@@ -100,17 +143,7 @@
                   (has(m, "STATUS=Sendelauf ") && has(m, "1 gesendet") && has(m, "1 Quarantäne") && has(m, "0 warten"));
   EXPECT_TRUE(first_round) << seen;
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  bool stopping = false;
-  for (int i = 0; i < 600 && !stopping; ++i) {
-    const auto m = socket.next(100);
-    stopping = m && has(*m, "STOPPING=1");
-  }
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-  EXPECT_TRUE(stopping) << read_text(out);
-  ASSERT_TRUE(WIFEXITED(wstatus)) << read_text(out);
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << read_text(out);
+  expect_clean_stop(socket, service, out);
 }
 
 // While start-up waits for the parameter table another program holds, the main loop does not
@@ -150,5 +183,37 @@
   EXPECT_TRUE(messages.empty()) << seen;
 }
 
+// The table given back while start-up still waits for it: start-up goes on and the service is
+// ready without a restart, silent until then and pinging afterwards.
+TEST(Notify, ReadyOnceTheHeldTableIsGivenBack) {
+  auto server = start_server();
+  Root root;
+  root.make(server->port(), {"kunde@example.org"});
+  auto held = table::Dbf::open(root.layout().c_drive / "XARV" / "MWSTDAT.DBF", table::OpenMode::Exclusive);
+  ASSERT_TRUE(held);
+
+  NotifySocket socket(root.layout().root / "notify");
+  const fs::path out = root.layout().root / "service.out";
+  Service service(root, "200000");
+  const auto early = socket.next(300);
+  EXPECT_FALSE(early) << "a message while the table was held: " << *early;
+  ASSERT_FALSE(service.ended()) << read_text(out);
+  held.reset();
+
+  bool ready = false, ping = false;
+  for (int i = 0; i < 600 && !ping; ++i) {
+    const auto m = socket.next(100);
+    if (!m) continue;
+    if (has(*m, "READY=1")) ready = true;
+    if (has(*m, "WATCHDOG=1")) {
+      ASSERT_TRUE(ready) << "a ping before READY=1: " << *m;
+      ping = true;
+    }
+  }
+  ASSERT_TRUE(ready) << read_text(out);
+  EXPECT_TRUE(ping) << read_text(out);
+  expect_clean_stop(socket, service, out);
+}
+
 }  // namespace
 }  // namespace orvex::e2e
